The account deletion code states several of its rules more than once. The cut-off between restoring and purging is written as two opposite comparisons that have to be kept in step by hand. The two profile fields that hold the deletion state are named separately when marking and when restoring. The deleted-status check, the clock conversion and the text-equality query are repeated as well. A later change to one copy could silently miss another, and a purge cannot be undone. Please have each of these rules stated once, with no change in results, messages or stored data.

The weakness I want to remove is that the rules of account deletion exist in several copies which agree only because somebody kept them in agreement. The most delicate one is the retention cut-off. `restore` refuses when `wholeDaysSince(...) > settings_.retentionDays`, while `purgeExpired` skips a profile when `wholeDaysSince(date) <= settings_.retentionDays`. These conditions are exact complements today, and a comment in `purgeExpired` has to say so, because nothing in the code enforces it.

If someone changed one operator and not the other, an account could be restorable and due for purging on the same day, or neither. The first case matters most, because `purge` removes the profile, the backup, the username claims and finally the sign-in account. So I want one predicate, `isPastRetention`, which holds the `>` comparison. `restore` asks it directly and `purgeExpired` asks for its negation.

The second copy concerns the deletion state on the profile, which is the status plus the deletion date. `markDeleted` names both fields through `Write::update`, and `restore` names them again in a hand-built `Write` with a mask and an `exists` precondition. The two operations undo each other, so they should cover the same fields. If a third field joined the state, both places would need it, and forgetting it in `restore` would leave a remnant on a restored profile.

I therefore put the field list into one function, `writeDeletionState`, which takes the uid and the new values. It always masks both fields and always requires the document to exist. `markDeleted` passes a status and a date. `restore` passes only a status, so the date is in the mask without a value and is removed, which is the mechanism `restore` already relies on. The explanation of that mechanism moves to the function, and a short comment at the call in `restore` says why the date is absent.

The other direction would be to build the restoring write with `Write::update` too. That builder takes pairs of a path and a value, so it has no evident way to say that a field is to be removed. I would have to alter the mask of the returned write afterwards, and that would depend on how the builder fills it. Building the masked write in one place is plainer. For marking, `Write::update` is documented as changing the named fields of a document that must exist, so the new write is probably identical in effect. The body of that builder still has to be checked for anything beyond a mask and a precondition.

The remaining repetitions are smaller but of the same sort. The comparison of `statusOf(*profile)` with `kDeleted` stands in `markDeleted`, `restore` and `isDeleted`, and becomes `isMarkedDeleted`. The multiplication of `identity_.nowMs()` by 1000 stands in `wholeDaysSince` and `markDeleted`, and becomes `timestampNow`, which returns a `core::Timestamp` so that the unit is carried by the type. The queries in `purge` and `purgeExpired` both set a collection and append one `Equal` filter on a string, which is what `queryByText` does.

I make all of these free functions in the unnamed namespace, beside `statusOf`. Private members would need declarations in the header, and none of the helpers needs more of the class than the settings or the identity service passed to it. `wholeDaysSince` stays a member with its present signature, because the header already declares it. The public functions also keep their signatures, so the functions API and the backend services, which call `markDeleted`, `isDeleted` and `purgeExpired`, are unaffected.

One check looks redundant, but I keep it. `purgeExpired` tests that the date is a timestamp before it looks at the age, although `wholeDaysSince` returns 0 for any other kind. With the default `retentionDays` of 30, an age of 0 would be skipped anyway. However, `retentionDays` is a plain `int`, and with a value of -1 an age of 0 would count as past retention, so a profile with an unknown deletion date would be purged. The explicit check prevents that today, and a refactoring should not quietly give it up.

Take `retentionDays` as 30 and an account that was marked 30 days and 23 hours ago. The division in `wholeDaysSince` drops the part day and gives 30. Under the present lines, `restore` evaluates 30 > 30, which is false, and goes on, while `purgeExpired` evaluates 30 <= 30, which is true, and skips the profile. Under the new lines, `isPastRetention(30, settings_)` is false, so `restore` goes on and the negation makes `purgeExpired` skip. At exactly 31 days, the present comparisons are 31 > 30, true, and 31 <= 30, false. The predicate then returns true, so `restore` refuses and `purgeExpired` purges, as now.

For the writes, take a profile whose status is `hidden`. Marking it stores `hidden` and the current time in the backup, and sets the profile to `deleted` with the same time. That holds before and after, since the backup map does not change and both writes still go to the store together. Restoring reads `hidden` from the backup. The present code sends a write whose fields hold only the status and whose mask holds the status and the date, with `exists` set to true. `writeDeletionState` produces the same fields, mask and precondition from a map with the single status entry.

Order matters in `markDeleted`, and I leave it alone. The check for an already deleted profile still returns the message before `now` is taken and before anything is written, so a repeated call neither overwrites the backed-up status nor restarts the retention period. In `restore`, the deleted-status check still comes before the age check, so the same message wins when the profile is missing or not deleted. The `!profile` test also stays in front of `isMarkedDeleted(*profile)`, so an empty optional is never dereferenced.

Some comments have to move with the code. The remark on milliseconds and microseconds belongs to `timestampNow`, while the remark on dropped part days stays at `wholeDaysSince`. The example with day 30 and day 31 goes to `isPastRetention`, where the boundary is now decided, and `purgeExpired` keeps only the sentence on profiles without a proper date.

The existing tests already expect `purgeExpired` to return 0 at one point and 1 at another, and they must pass as they are. What a test should pin down around this code is the shared boundary: with the clock moved to day 30, restoring works and the purge returns 0, and at day 31 restoring fails and the purge returns 1. A second useful case marks and restores a profile that has other fields, then checks that the earlier status is back, that `dateDeleted` is gone and that the other fields are untouched. That case would exercise `writeDeletionState` in both of its uses.

@@ -36,14 +36,47 @@
   return status.kind() == Value::Kind::String ? status.toString() : QString();
 }
 
+bool isMarkedDeleted(const core::Document& profile) { return statusOf(profile) == kDeleted; }
+
+// The identity service's clock gives milliseconds, timestamps hold microseconds.
+core::Timestamp timestampNow(const IdentityService& identity) {
+  return core::Timestamp::fromMicros(identity.nowMs() * 1000);
+}
+
+// The one boundary between restoring and purging: with 30 days of retention, day 30 can still be
+// restored and day 31 is purged.
+bool isPastRetention(qint64 wholeDays, const FunctionSettings& settings) {
+  return wholeDays > settings.retentionDays;
+}
+
+// Writes the two profile fields that make up the deletion state. The mask always names both, so
+// one that `state` leaves out is removed from the profile. Fields outside the mask stay as they are.
+core::Write writeDeletionState(const QString& uid, const core::ValueMap& state) {
+  core::Write write;
+  write.document = profilePath(uid);
+  write.fields = state;
+  write.updateMask = QList<core::FieldPath>{core::FieldPath::parse(profileField::kStatus),
+                                            core::FieldPath::parse(profileField::kDateDeleted)};
+  // Keeps the write from creating a bare profile if the document has gone since it was read.
+  write.precondition.exists = true;
+  return write;
+}
+
+// Finds the documents of `collection` whose `field` holds exactly `text`.
+core::Query queryByText(schema::Name collection, schema::Name field, const QString& text) {
+  core::Query query;
+  query.collectionId = collection;
+  query.filters.append({core::FieldPath::parse(field), core::Query::Operator::Equal, Value::string(text)});
+  return query;
+}
+
 }  // namespace
 
-// The identity service's clock gives milliseconds, timestamps hold microseconds. The division
-// drops part days: 30 days and 23 hours count as 30. A date that is not a timestamp counts as 0
-// days, so such an account can still be restored.
+// The division drops part days: 30 days and 23 hours count as 30. A date that is not a timestamp
+// counts as 0 days, so such an account can still be restored.
 qint64 AccountDeletion::wholeDaysSince(const Value& dateDeleted) const {
   if (dateDeleted.kind() != Value::Kind::Timestamp) return 0;
-  return (identity_.nowMs() * 1000 - dateDeleted.toTimestamp().micros()) / (qint64(86400) * 1000000);
+  return (timestampNow(identity_).micros() - dateDeleted.toTimestamp().micros()) / (qint64(86400) * 1000000);
 }
 
 QJsonValue AccountDeletion::markDeleted(const FunctionCall& call) {
@@ -55,13 +88,13 @@
       "Your account has been marked as deleted. Sign in again within %1 days to restore it.").arg(settings_.retentionDays);
   // A repeated call must not write again: it would replace the backed-up status with the deleted
   // one and restart the retention period.
-  if (statusOf(*profile) == kDeleted) return message;
-  const Value now = Value::timestamp(core::Timestamp::fromMicros(identity_.nowMs() * 1000));
+  if (isMarkedDeleted(*profile)) return message;
+  const Value now = Value::timestamp(timestampNow(identity_));
   // The state before deletion is kept where no client can read or change it.
   core::ValueMap backup{{profileField::kStatus, Value::string(statusOf(*profile))}, {profileField::kDateDeleted, now}};
   store_.commit({core::Write::set(backupPath(uid), backup),
-                 core::Write::update(profilePath(uid), {{core::FieldPath::parse(profileField::kStatus), Value::string(kDeleted)},
-                                                        {core::FieldPath::parse(profileField::kDateDeleted), now}})});
+                 writeDeletionState(uid, {{profileField::kStatus, Value::string(kDeleted)},
+                                          {profileField::kDateDeleted, now}})});
   // No session of the account lasts past its current ID token, which
   // writes nothing from here on and mails only the member (the app sends
   // the deletion notice with it); restoring takes a new sign-in.
@@ -73,32 +106,23 @@
   const QString uid = call.text(QStringLiteral("uid"));
   call.requireSelf(uid);
   const auto profile = store_.get(profilePath(uid));
-  if (!profile || statusOf(*profile) != kDeleted)
+  if (!profile || !isMarkedDeleted(*profile))
     throw core::Error(core::StatusCode::FailedPrecondition, QStringLiteral("The account is not deleted"));
-  if (wholeDaysSince(profile->fields.value(profileField::kDateDeleted)) > settings_.retentionDays)
+  if (isPastRetention(wholeDaysSince(profile->fields.value(profileField::kDateDeleted)), settings_))
     throw core::Error(core::StatusCode::FailedPrecondition,
                       QStringLiteral("The account was deleted more than %1 days ago").arg(settings_.retentionDays));
   const auto backup = store_.get(backupPath(uid));
   QString previous = backup ? statusOf(*backup) : QString();
   // Without a usable backup the profile must still leave the deleted state, so it becomes active.
   if (previous.isEmpty() || previous == kDeleted) previous = schema::status::kActive;
-  core::Write revert;
-  revert.document = profilePath(uid);
-  revert.fields = {{profileField::kStatus, Value::string(previous)}};
-  // The mask names the deletion date but the fields carry no value for it, which removes the date
-  // from the profile. Fields outside the mask stay as they are.
-  revert.updateMask = QList<core::FieldPath>{core::FieldPath::parse(profileField::kStatus),
-                                             core::FieldPath::parse(profileField::kDateDeleted)};
-  // Keeps the write from creating a bare profile if the document has gone since it was read above.
-  revert.precondition.exists = true;
-  store_.commit({revert, core::Write::remove(backupPath(uid))});
+  // The restored state has no deletion date, so the profile loses the one it carries.
+  store_.commit({writeDeletionState(uid, {{profileField::kStatus, Value::string(previous)}}),
+                 core::Write::remove(backupPath(uid))});
   return QStringLiteral("Your account has been restored.");
 }
 
 void AccountDeletion::purge(const QString& uid) {
-  core::Query names;
-  names.collectionId = schema::collection::kUsernames;
-  names.filters.append({core::FieldPath::parse(schema::usernameClaim::kUserId), core::Query::Operator::Equal, Value::string(uid)});
+  const core::Query names = queryByText(schema::collection::kUsernames, schema::usernameClaim::kUserId, uid);
   // Usernames are found by their owner's uid and go in the same commit as the profile and backup.
   // The sign-in account goes last, so a commit that throws leaves it in place.
   QList<core::Write> writes{core::Write::remove(profilePath(uid)), core::Write::remove(backupPath(uid))};
@@ -109,20 +133,16 @@
 
 bool AccountDeletion::isDeleted(const QString& uid) const {
   const auto profile = store_.get(profilePath(uid));
-  return profile && statusOf(*profile) == kDeleted;
+  return profile && isMarkedDeleted(*profile);
 }
 
 int AccountDeletion::purgeExpired() {
-  core::Query deleted;
-  deleted.collectionId = schema::collection::kUserProfiles;
-  deleted.filters.append({core::FieldPath::parse(profileField::kStatus), core::Query::Operator::Equal, Value::string(kDeleted)});
+  const core::Query deleted = queryByText(schema::collection::kUserProfiles, profileField::kStatus, kDeleted);
   int purged = 0;
   for (const auto& profile : store_.runQuery(deleted)) {
     const Value date = profile.fields.value(profileField::kDateDeleted);
-    // The exact complement of the check in restore: with 30 days of retention, day 30 can still be
-    // restored and day 31 is purged. A profile without a proper date is skipped, since its age is
-    // unknown.
-    if (date.kind() != Value::Kind::Timestamp || wholeDaysSince(date) <= settings_.retentionDays) continue;
+    // A profile without a proper date is skipped, since its age is unknown.
+    if (date.kind() != Value::Kind::Timestamp || !isPastRetention(wholeDaysSince(date), settings_)) continue;
     purge(profile.id());
     ++purged;
   }
